The test for archives whose listing stopped early puts every combination of mode and damage into one test. A combination cannot be run by itself, and the moveit mode is passed over under a runner without a word. Each combination should be a test of its own, with a readable name, and a mode that cannot run should show as skipped. The tests should also prove that the prepared damages sit at the members they are meant for, and that the archive's bytes are still untouched after the second run. Otherwise a failure is hard to place, and a pass may mean less than it seems.

The present test loops over four modes, "rename", "inplace", "move" and "moveit", and inside that over everything `damages()` returns. All of these combinations are one test to the framework. The `SCOPED_TRACE` line tells which combination a failed expectation belongs to, so the information is not lost, but it only appears after a failure and cannot be used to select anything.

That matters in daily use. If I work on how one kind of damaged ZIP is read in "move" mode, I have to run every mode against every damage to see my one case. Each combination starts the program twice, so the loop is a long test for a single question. The pass or fail result is also a single bit for the whole table.

The second weakness is the `continue` for "moveit" under a runner. The comment explains the reason, which is that the collect folder is drive h: on Windows. Still, the combination simply vanishes: the test reports success, and nobody reading the result learns that a quarter of the modes did not run there.

The natural tool is a value-parameterized test. Google Test is already the library in use, and `testing::Combine` expresses exactly the two nested loops: the modes on one side, `testing::ValuesIn(damages())` on the other. The alternative of one hand-written test per mode calling a shared helper would separate the modes but still leave the damages in a loop. It would also need another function for every new mode, whereas with the combination a new damage is still just one more entry in the list.

Parameterized tests are numbered by default, which would trade one opaque result for many. I therefore derive the name from what is already there: the mode, an underscore and the `what` text, with every character that is not a letter or digit turned into an underscore. For mode "rename" and the text "second entry's name length 60000" the present code gives only a trace line, "rename zip, second entry's name length 60000". The new name ends in `rename_second_entry_s_name_length_60000`, which can go straight into a filter.

Such names have to be unique, or the framework refuses them at start-up. The mode comes first and the `what` texts describe different damages, so they stay apart. Anyone adding a damage later has to give it its own description, which is reasonable to ask anyway. Adding a separate identifier field to `Damage` would be the alternative, but then each entry would carry two descriptions that can drift apart.

`Damage` also needs a printer. The framework prints the parameter of a failed test, and for a struct it does not know it falls back to a dump of raw object bytes. Those include pointer values, which differ from run to run and say nothing. A small `PrintTo` that writes `what` solves this, and it makes the `SCOPED_TRACE` in the loop unnecessary, because mode and damage are now part of both the name and the printed parameter.

For "moveit" under a runner I use `GTEST_SKIP` at the top of the body, before any folder is created. The condition is the same as now, so nothing runs that did not run before. The difference is that the result says skipped and gives the reason.

The body of the test keeps its expectations and their order. The exit code, the archive bytes, the error log where one is named, the unchanged file list after the second run and the two report texts are all still checked. I add one expectation: after the second run the archive is compared with `damage.bytes` again. Today only the list of names is compared at that point, so an archive that kept its name but changed its contents would pass. I also attach the second run's output to its exit code, since a bare number there explains little.

The other half of the work concerns the damages themselves. They are made by writing into fixed positions of an archive that a test-side writer built, and nothing checks that those positions are right. If a writer came to lay out its headers differently, a patch could land in other bytes. The test would then fail with a message about the program, or pass because some other part of the archive had been broken. Both point a reader the wrong way.

So I add a test that looks at the undamaged archives through the same position helpers. In a ZIP central directory the name follows 46 fixed bytes, so the bytes at `firstEntry(zip) + 46` must read "game.a78" and those at `secondEntry(zip) + 46` must read "readme.txt". The two counts in the end record, at offsets 8 and 10, must both be 2 before a damage lowers them. In the older RAR block format a file name stands 32 bytes into its block, so "readme.txt" must be found there in the second block. Checking names rather than only signatures is stronger, because it also proves that the entry is the right one.

The RAR5 damage is a cut of 20 bytes from the end, commented as reaching into the text's data. I move that cut into a helper, `rar5CutShort()`, so that the damage list and the new test use the same bytes instead of two copies of the number 20. The whole archive must contain `readme`. The cut one must not contain it, yet must still contain its first eight characters. Together these say that the cut falls inside the text and neither behind it nor before it. The member list that both RAR forms share moves into `imageAndReadmeMembers()` for the same reason, and the contents of the archives stay as they are.

The test for a member that fails its CRC-32 has the same kind of assumption. It flips the byte at 30 + 8 + 200, that is offset 238, trusting that the stored data starts right after a 30-byte local header and the 8-byte name. I assert that the bytes from offset 38 on equal `colorImage` before the flip. An assertion that stops the test is right here, since the rest has no meaning if the flipped byte is not image data. The two modes of that test remain in their small loop, because there is only one damage and the trace already names the mode.

Two points about the framework need care. A suite should not mix plain and parameterized tests, so the parameterized test gets its own class, `KeptArchivesByMode`, while the plain tests stay in `KeptArchives`. Its full name therefore changes, and a filter that spells out the old one has to be adapted; whether a build script does that still has to be checked. The instantiation macro also needs a reasonably recent Google Test, which is probably what the project builds with, given its use of structured bindings and other C++17 features.

What the tests have to pin down is thus clear: for each pair of mode and damage, the archive survives two runs byte for byte and the report says it was not read whole. Separately, the damages are shown to strike the member they describe. None of the expectations about the program's output is loosened, and the one new demand on the program, unchanged bytes after the second run, is the promise the test already makes for the first.

@@ -3,6 +3,10 @@
 // stays exactly as it was, and the run says why (the archive's error log,
 // the report's row); a member whose bytes fail their CRC-32 is damaged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "e2e_fixtures.h"
 #include "support/rar5_writer.h"
@@ -31,6 +35,16 @@
   ZipMember image{"game.a78", colorImage, true, false};
   ZipMember text{"readme.txt", readme, true, false};
   return makeZip({image, text});
+}
+
+// The same two members, for the RAR writers.
+std::vector<std::pair<std::string, std::string>> imageAndReadmeMembers() {
+  return {{"game.a78", colorImage}, {"readme.txt", readme}};
+}
+
+std::string rar5CutShort() {
+  std::string rar = makeRar5(imageAndReadmeMembers());
+  return rar.substr(0, rar.size() - 20);  // into the text's data
 }
 
 // Where the central directory's entries of a ZIP without comments stand.
@@ -76,6 +90,9 @@
   const char* errorLog;  // the log that must name the archive, or null
 };
 
+// How a failed test shows its damage (not as the bytes of the struct).
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
 std::vector<Damage> damages() {
   std::string longName = imageAndReadme();
   put16(longName, secondEntry(longName) + 28, 60000);
@@ -84,10 +101,9 @@
   std::string fewerEntries = imageAndReadme();
   put16(fewerEntries, fewerEntries.size() - 22 + 8, 1);
   put16(fewerEntries, fewerEntries.size() - 22 + 10, 1);
-  std::string cutRar = storedRar({{"game.a78", colorImage}, {"readme.txt", readme}});
+  std::string cutRar = storedRar(imageAndReadmeMembers());
   put16(cutRar, secondRarBlock(cutRar) + 5, 3);
-  std::string cutRar5 = makeRar5({{"game.a78", colorImage}, {"readme.txt", readme}});
-  cutRar5.resize(cutRar5.size() - 20);  // into the text's data
+  std::string cutRar5 = rar5CutShort();
   return {
       {"second entry's name length 60000", "pack.zip", longName, "Nuvo_ZIP.txt"},
       {"first entry's comment length raised", "pack.zip", longComment, "Nuvo_ZIP.txt"},
@@ -99,39 +115,54 @@
   };
 }
 
+// One mode of the program meeting one damage.
+class KeptArchivesByMode : public testing::TestWithParam<std::tuple<std::string, Damage>> {};
+
+// The mode and the damage as a test name: letters, digits and "_".
+std::string caseName(const testing::TestParamInfo<KeptArchivesByMode::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Each of these used to lose the text (or the second image): the listing
 // stopped early, one image was placed and the source removed.
-TEST(KeptArchives, AListingThatStoppedEarlyKeepsTheArchive) {
-  for (const char* mode : {"rename", "inplace", "move", "moveit"}) {
-    // The collect folder is drive h: on Windows.
-    if (underRunner() && std::string(mode) == "moveit") continue;
-    for (const Damage& damage : damages()) {
-      SCOPED_TRACE(std::string(mode) + " zip, " + damage.what);
-      TestTree tree;
-      makeFolder(tree.home("temp"));
-      writeFile(tree.work(damage.file), damage.bytes);
-      RunResult r = tree.run({mode, "zip", "report"});
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      bool kept = fileExists(tree.work(damage.file)) && readBytes(tree.work(damage.file)) == damage.bytes;
-      EXPECT_TRUE(kept) << r.out;
-      if (damage.errorLog != nullptr) {
-        EXPECT_NE(readFile(tree.work(damage.errorLog)).find(damage.file), std::string::npos) << r.out;
-      }
-      // A second run finds the kept archive's image in place already.
-      std::vector<std::string> before = filesBesideLists(tree);
-      EXPECT_EQ(tree.run({mode, "zip"}).exitCode, 0);
-      EXPECT_EQ(filesBesideLists(tree), before);
-      std::string rows = reportOf(tree);
-      EXPECT_NE(rows.find(std::string(damage.file) + ",,"), std::string::npos) << rows;
-      EXPECT_NE(rows.find("kept: not read whole: "), std::string::npos) << rows;
-    }
+TEST_P(KeptArchivesByMode, AListingThatStoppedEarlyKeepsTheArchive) {
+  const auto& [mode, damage] = GetParam();
+  if (underRunner() && mode == "moveit") GTEST_SKIP() << "the collect folder is drive h: on Windows";
+  TestTree tree;
+  makeFolder(tree.home("temp"));
+  const std::string archive = tree.work(damage.file);
+  writeFile(archive, damage.bytes);
+  RunResult r = tree.run({mode, "zip", "report"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fileExists(archive) && readBytes(archive) == damage.bytes) << r.out;
+  if (damage.errorLog != nullptr) {
+    EXPECT_NE(readFile(tree.work(damage.errorLog)).find(damage.file), std::string::npos) << r.out;
   }
+  // A second run finds the kept archive's image in place already.
+  std::vector<std::string> before = filesBesideLists(tree);
+  RunResult again = tree.run({mode, "zip"});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(filesBesideLists(tree), before);
+  EXPECT_TRUE(fileExists(archive) && readBytes(archive) == damage.bytes) << again.out;
+  std::string rows = reportOf(tree);
+  EXPECT_NE(rows.find(std::string(damage.file) + ",,"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("kept: not read whole: "), std::string::npos) << rows;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeptArchivesByMode,
+                         testing::Combine(testing::Values("rename", "inplace", "move", "moveit"),
+                                          testing::ValuesIn(damages())),
+                         caseName);
 
 // The directory's CRC-32 stands for the member's bytes: bytes that fail it
 // are damaged, not an unknown image, and the archive stays.
 TEST(KeptArchives, AZipMemberThatFailsItsCrcIsDamaged) {
   std::string zip = makeZip({{"game.a78", colorImage, false, false}, {"other.a78", sensoImage, true, false}});
+  ASSERT_EQ(zip.compare(30 + 8, colorImage.size(), colorImage), 0);
   zip[30 + 8 + 200] = static_cast<char>(~zip[30 + 8 + 200]);  // within the first, stored member
   for (const char* mode : {"list", "rename"}) {
     SCOPED_TRACE(mode);
@@ -148,4 +179,18 @@
   }
 }
 
+// The damages are written at fixed places: these are the entries they name.
+TEST(KeptArchives, TheDamagesLandWhereTheySay) {
+  std::string zip = imageAndReadme();
+  EXPECT_EQ(zip.substr(firstEntry(zip) + 46, 8), "game.a78");
+  EXPECT_EQ(zip.substr(secondEntry(zip) + 46, 10), "readme.txt");
+  EXPECT_EQ(get16(zip, zip.size() - 22 + 8), 2u);
+  EXPECT_EQ(get16(zip, zip.size() - 22 + 10), 2u);
+  std::string rar = storedRar(imageAndReadmeMembers());
+  EXPECT_EQ(rar.substr(secondRarBlock(rar) + 32, 10), "readme.txt");
+  EXPECT_NE(makeRar5(imageAndReadmeMembers()).find(readme), std::string::npos);
+  EXPECT_EQ(rar5CutShort().find(readme), std::string::npos);
+  EXPECT_NE(rar5CutShort().find(readme.substr(0, 8)), std::string::npos);
+}
+
 }  // namespace
